If the tokenizer runs out of memory while copying a field, it loses its place. The walk has already moved on when the copy throws, so a caller that frees memory and steps again silently skips a field or lands at the end too early. A failed First or Last has the same problem and also throws away the walk that was in progress.

When the copy of a field fails, the walk should stay where it was, in either direction and after turning round, so that the same call can be repeated. Walks that do not fail must give the same fields as today.

The tokenizer keeps two things that must agree: m_token, the text of the current field, and m_position, the separator index that bounds that field on the walking side. StepForwards and StepBackwards both write m_position first and call AssignMid afterwards. AssignMid copies bytes into a growable buffer, so it can allocate, and the allocation uses new[], which throws std::bad_alloc. If it throws, m_position already describes the next field while no copy of that field has been made.

Take the source "a,bbbbbbbb", which has length 10. First gives "a" and leaves m_position at 1. On Next, StepForwards finds no further separator, takes 10 as the bound, stores 10 in m_position and then asks AssignMid for bytes 2 to 9. The buffer that held "a" is probably too small for eight bytes, so this is where an allocation can fail. If the caller catches the exception and calls Next again, from is 10, the check from >= length holds, and the walk ends. The field "bbbbbbbb" is never delivered, and nothing tells the caller so.

With the two statements swapped, the same failure leaves m_position at 1. A second Next starts from 1 again, finds the bound 10 again and copies bytes 2 to 9. The search itself only reads the source, so repeating it is harmless. The order "copy first, then move" is the core of the fix, and StepBackwards needs it just as much as StepForwards.

First and Last need more than the swap. Today they set m_direction, clear m_atEnd, empty the token and place m_position before they step. If the step then throws on a fresh tokenizer over "a,b", m_direction is 1 and m_position is 1, so the following Next gives "b" and the field "a" is lost. Even with a corrected StepForwards, a failed First would still have discarded whatever walk was in progress. So I let both functions find the bound into a local variable, copy the field, and only then assign the three state members. After a failure on a fresh tokenizer m_direction is still 0, which makes Next call First again. After a failure on a finished walk the tokenizer is still at its end, and the caller repeats First or Last.

Turning round is the other delicate spot. Next sets m_direction to 1 and then calls StepForwards only to carry m_position from the left bound of the current field to its right bound. That step also copies the current field over itself. The copy probably does not allocate, because the buffer has already held that text, but the code relies on this silently: if it did throw before m_position moved, the direction would say forwards while the position was still a left bound. Previous has the mirrored problem.

The token is already right at a turn, so only the bound has to change. I therefore want to look up the opposite bound without copying, store it and flip m_direction. Neither action allocates, and afterwards the tokenizer is in a complete, valid state on the same field. If the real step that follows then throws, the walk is still on that field, merely facing the other way, and repeating the call works. The m_atEnd check after the first step goes away too, because a turn on a current field cannot leave the text.

Both bounds are now needed in three places each, so two small functions in an unnamed namespace are the natural home for them. They take the source, the separator and the known bound, so the class declaration stays as it is. An alternative is to save the members and restore them in a catch block, but that puts the same recovery code into several functions, and ordering the assignments gives the same guarantee with less code. Copying into a temporary CCharString and swapping would also work, but it would give up the buffer reuse that the false shrink argument is there for.

The bound functions have to keep two special cases. To the right, FindChar returns -1 when there is no separator, and it can match the terminating NUL when the separator is NUL, so anything missing or beyond the length becomes the length. To the left, a bound of 0 must not reach ReverseFindChar as a start of -1, because a negative start scans from the NUL at the end of the text. FindLeftBound returns -1 for that case instead.

That lets the separate branch for to == 0 disappear. For ",a", Last gives "a" with m_position at 0. Previous at present takes the special branch, empties the token and sets m_position to -1. Afterwards FindLeftBound returns -1 and AssignMid is asked for bytes 0 to -1, which makes the token unset, so it still reads as "". The next Previous ends the walk in both versions. The special case in First for a leading separator goes the same way, since a right bound of 0 also asks for bytes 0 to -1.

A turn without a failure gives the same fields as well. In "a,b,c", Last and Previous arrive at "b" with m_position at 1. Next now moves m_position to 3 without touching the token, and StepForwards then reads "c" and stores 5. At present the same call copies "b" once more on the way to "c". The loops in EnumToText.cpp use only First, IsAtEnd, Next and GetToken, so they see no difference.

One assumption still has to be checked: AssignMid should leave the old token text alone when its allocation fails. That is probably so, because the vector allocates its new array before releasing the old one. Even if it were not, the position would be right and a repeated call would deliver the right field. A test should make one allocation throw during First, Last, Next and Previous, including a Next straight after a backward step, then repeat the call and compare the fields with an undisturbed walk. The sources should include a leading separator, a trailing one and a long field after a short one.

@@ -2,6 +2,27 @@
 
 namespace Nimbal {
 namespace Core {
+
+namespace {
+
+// The bounds of a field are the separators around it, -1 before the first byte
+// and the length after the last. Finding them allocates nothing.
+
+// The right bound of the field whose left bound is `left` (< length).
+int FindRightBound(const CCharString& source, char separator, int left) {
+  int length = source.GetLength();
+  int right = source.FindChar(separator, left + 1);
+  // FindChar also finds a NUL separator at the length: either way the field ends there.
+  return right < 0 || right > length ? length : right;
+}
+
+// The left bound of the field whose right bound is `right` (>= 0).
+int FindLeftBound(const CCharString& source, char separator, int right) {
+  // Nothing lies before index 0, and a negative start would scan from the NUL.
+  return right > 0 ? source.ReverseFindChar(separator, right - 1) : -1;
+}
+
+}  // namespace
 
 CCharStringTokenizer::CCharStringTokenizer(const CCharString& source, char separator)
     : m_source(&source), m_separator(separator) {}
@@ -11,15 +32,12 @@
     End();
     return;
   }
+  int separator = FindRightBound(*m_source, m_separator, -1);
+  // The copy may throw: until it is done the walk stays as it was.
+  m_token.AssignMid(*m_source, 0, separator - 1, false);
+  m_position = separator;
   m_direction = 1;
   m_atEnd = false;
-  m_token.Empty(false);
-  if (m_source->GetString()[0] == m_separator) {
-    m_position = 0;  // the empty first field
-  } else {
-    m_position = -1;
-    StepForwards();
-  }
 }
 
 void CCharStringTokenizer::Last() {
@@ -27,11 +45,13 @@
     End();
     return;
   }
+  int length = m_source->GetLength();
+  int separator = FindLeftBound(*m_source, m_separator, length);
+  // As in First: copy, then move.
+  m_token.AssignMid(*m_source, separator + 1, length - 1, false);
+  m_position = separator;
   m_direction = -1;
   m_atEnd = false;
-  m_position = m_source->GetLength();
-  m_token.Empty(false);
-  StepBackwards();
 }
 
 void CCharStringTokenizer::Next() {
@@ -41,11 +61,10 @@
     return;
   }
   if (m_direction == -1) {
-    // The position bounds the current field on its left: the first step reads
-    // that field again, the second the one after it.
+    // The position bounds the current field on its left: move it to the right
+    // bound. The token already holds that field, so nothing here can throw.
+    m_position = FindRightBound(*m_source, m_separator, m_position);
     m_direction = 1;
-    StepForwards();
-    if (m_atEnd) return;
   }
   StepForwards();
 }
@@ -57,9 +76,9 @@
     return;
   }
   if (m_direction == 1) {
+    // The mirror of Next: from the right bound of the current field to the left.
+    m_position = FindLeftBound(*m_source, m_separator, m_position);
     m_direction = -1;
-    StepBackwards();
-    if (m_atEnd) return;
   }
   StepBackwards();
 }
@@ -71,11 +90,10 @@
     End();
     return;
   }
-  int separator = m_source->FindChar(m_separator, from + 1);
-  // FindChar also finds a NUL separator at the length: either way the field ends there.
-  if (separator < 0 || separator > length) separator = length;
+  int separator = FindRightBound(*m_source, m_separator, from);
+  // The copy may throw: the position moves only after it, so the step can be repeated.
+  m_token.AssignMid(*m_source, from + 1, separator - 1, false);
   m_position = separator;
-  m_token.AssignMid(*m_source, from + 1, separator - 1, false);
 }
 
 void CCharStringTokenizer::StepBackwards() {
@@ -84,14 +102,10 @@
     End();
     return;
   }
-  if (to == 0) {
-    m_position = -1;  // the empty first field of a source that begins with the separator
-    m_token.Empty(false);
-    return;
-  }
-  int separator = m_source->ReverseFindChar(m_separator, to - 1);
+  int separator = FindLeftBound(*m_source, m_separator, to);
+  // As in StepForwards: copy, then move.
+  m_token.AssignMid(*m_source, separator + 1, to - 1, false);
   m_position = separator;
-  m_token.AssignMid(*m_source, separator + 1, to - 1, false);
 }
 
 void CCharStringTokenizer::End() {
